The toolkit floor prints its memory figures once, after the window has been on screen for some seconds. That single reading says what the toolkit holds, but not whether the memory came with the application object, with the window, or with the time on screen. When the floor moves, there is nothing to say which part of the start to look at.

Please add a `--stages [SECONDS]` mode that reports the process's memory at each of those steps, with the growth since the step before, ahead of the usual figures. Plain and `--play` runs must behave and print as they do now.

The floor exists to say what the toolkit holds by itself, so that the program's own memory can be set beside it. In the run without `--play`, `main` does this with one timer: after `seconds` it calls `PrintMemory` and quits. Everything that happened earlier, from `mv::PrepareToolkit` to the last event handled on screen, ends up in that one reading.

The cause of the gap is simply where the reading is taken. Building `mv::GameApplication`, setting `mv::DeferredIconStyle`, building the window through `GameLikeWindow` and running the event loop are distinct steps in `main`, yet nothing is recorded between them. If the total grows after a toolkit upgrade, the floor can only confirm that it grew.

I want four readings. The first comes before `mv::PrepareToolkit`, so it shows what the process costs with its libraries mapped and no toolkit set up. The second comes right after the application object. The third comes after `GameLikeWindow` returns, and it therefore covers the style as well as the window. The last is taken in the timer's lambda, once the event loop has run for the chosen time.

I considered a separate reading after `setStyle`, but I decide against it. The style is a proxy over the platform's style, and such a proxy probably creates its base style only when something first asks for it. A reading straight after `setStyle` would then look almost free, with the real cost landing on the window. Counting the style with the window gives a figure that can be trusted. In the same way, the window's first painting probably happens in the event loop, so it belongs to the "screen" step.

The simplest implementation would call `PrintMemory` at each step, but that has two drawbacks. It would repeat the same unlabelled lines four times, leaving the reader to do the subtraction, and the output buffer allocated by the first print would be counted in the steps after it. So a small class, `StageMemory`, records the figures in `Mark` and prints them all in `Print` at the end. The recording itself still takes a little memory, for the stream that reads the file and for a vector of four entries at most, but that is small beside a toolkit.

For the reading I use `mv::StatusField`, which takes a path and a field name and returns the number, or -1 when the field is missing. The play figures already read `VmHWM:` with it. It needs no application object, which matters because the first reading happens before one exists. Its header already comes in through `floor_parts.h`, but I include it directly since this code now calls it by name. Each reading opens the status file three times, once per field, which costs nothing that matters at four moments in a run.

Each step keeps three figures: `VmHWM`, `RssAnon` and `RssFile`. The peak alone would not be enough, because it never falls and cannot tell private memory from mapped library files. A rise in `RssFile` points to another library or plug-in being loaded, while a rise in `RssAnon` points to allocations. The resident figures may also drop between two steps, so the growth is printed with an explicit sign.

Suppose `RssAnon` is 1000 kB at the start and 5000 kB after the application object. Today neither number is recorded. With the new mode the "start" line contains `RssAnon: 1000 kB (+1000)` and the "application" line contains `RssAnon: 5000 kB (+4000)`. The first step is compared with zero, so for every figure the growths add up to the value at the last step. A figure for which `StatusField` returns -1 is left out of the line, so that a missing field is not mistaken for a size.

The argument needs care because SECONDS is currently taken from `argv[1]`. Today `--stages 3` goes through `std::atoi("--stages")`, which gives 0, and `std::max` raises that to 1, so the run lasts one second and the 3 is ignored. Under the new lines the seconds come from `argv[2]` in this mode, and the run lasts three seconds. `--stages` alone falls back to 5, the default a run without arguments has. A plain `10` still gives ten seconds, because `secondsArg` stays 1 there.

Existing runs must not change. `staged` is true only when the first argument is exactly `--stages`, so it can never be true together with `play`. In every other run `Mark` returns before reading anything and `Print` has no steps to go through, so the added calls leave no trace in the output or in the measured memory beyond an empty object. In the new mode `PrintMemory` still runs last. Since each step's line begins with the name of the step, a script that looks for a line starting with `VmHWM` still finds just the usual one.

Lifetime is the other point to check. The timer's lambda now captures `stages` by reference. The object is declared in `main` before `app`, and `main` does not return until `QApplication::exec` does, so the reference is valid whenever the timer fires. Declaring it before `app` is required in any case, because the "start" reading comes first.

A check of this mode should run `--stages 1` under a virtual display and expect four lines beginning with start, application, window and screen, in that order, followed by the usual figures. It should also verify that each growth equals the difference from the line above, and that `VmHWM` never decreases from one step to the next. It should not pin any size, since those depend on the toolkit's version and the machine. A run with a plain number of seconds should print no step lines at all. The comment at the top of the program gains the new form next to the two it already describes, as that is where someone looks for how to run it.

@@ -5,6 +5,10 @@
 //   build/bench/morvandelsik_toolkit_floor [SECONDS]    (under X: xvfb-run -a ...)
 //     prints its peak resident memory after a few seconds on screen, to set beside the
 //     program's: what the toolkit holds alone, the program cannot give back.
+//   build/bench/morvandelsik_toolkit_floor --stages [SECONDS]
+//     prints first what the process held at each step of that run, and how much more than at the
+//     step before: at the start, with the application object, with the window and its style, and
+//     after the seconds on screen. The same figures as without it follow.
 //   build/bench/morvandelsik_toolkit_floor --play [WAKEUPS_PER_S [BYTES_PER_S]] [SCALE]
 //     does what the play floor does (a band of pixels put at each wakeup) the way the game does
 //     it: woken by the game's timer in the game's application object, the band put through the
@@ -21,11 +25,15 @@
 #include <QSocketNotifier>
 #include <QTimer>
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
-
+#include <vector>
+
+#include "figures/proc_status.h"
 #include "play_floor/floor_parts.h"
 #include "shell/clock/wake_timer.h"
 #include "shell/start/deferred_icon_style.h"
@@ -44,6 +52,49 @@
     if (line.startsWith("VmHWM") || line.startsWith("RssAnon") || line.startsWith("RssFile"))
       std::printf("%s\n", line.simplified().constData());
 }
+
+// What the process holds at each step of the toolkit's start: read as the step ends, and printed
+// only once all are over, so that no step's figures count the printing of those before it.
+class StageMemory {
+ public:
+  // Reads and prints nothing unless `wanted`.
+  explicit StageMemory(bool wanted) : wanted_(wanted) {}
+
+  // Keeps the figures of this moment under the name of the step that has just ended.
+  void Mark(const char* step) {
+    if (!wanted_) return;
+    Stage stage{step, {}};
+    for (std::size_t i = 0; i < kFields.size(); ++i)
+      stage.kb[i] = mv::StatusField("/proc/self/status", kFields[i]);
+    stages_.push_back(stage);
+  }
+
+  // A line for each step: its figures, each with its growth since the step before. The first
+  // step's growth is the whole figure; a figure the kernel does not give is left out.
+  void Print() const {
+    Figures before{};
+    for (const Stage& stage : stages_) {
+      std::printf("%-11s", stage.step);
+      for (std::size_t i = 0; i < kFields.size(); ++i) {
+        if (stage.kb[i] < 0) continue;
+        std::printf("  %s %ld kB (%+ld)", kFields[i], stage.kb[i], stage.kb[i] - before[i]);
+      }
+      std::printf("\n");
+      before = stage.kb;
+    }
+  }
+
+ private:
+  static constexpr std::array<const char*, 3> kFields = {"VmHWM:", "RssAnon:", "RssFile:"};
+  using Figures = std::array<long, kFields.size()>;
+  struct Stage {
+    const char* step;
+    Figures kb;
+  };
+
+  bool wanted_;
+  std::vector<Stage> stages_;
+};
 
 // A main window like the game's; the client area has an X window of its own when bands go to it.
 std::unique_ptr<QMainWindow> GameLikeWindow(int scale, bool nativeClient) {
@@ -120,21 +171,30 @@
 
 int main(int argc, char* argv[]) {
   const bool play = argc > 1 && std::strcmp(argv[1], "--play") == 0;
+  const bool staged = argc > 1 && std::strcmp(argv[1], "--stages") == 0;
   Rate rate;
   if (play && !ParseRate(argc, argv, 2, rate)) {
     std::fprintf(stderr, "usage: %s --play [WAKEUPS_PER_S [BYTES_PER_S]] [SCALE]\n", argv[0]);
     return 2;
   }
+  StageMemory stages(staged);
+  stages.Mark("start");
   mv::PrepareToolkit();
   mv::GameApplication app(argc, argv);
+  stages.Mark("application");
+  // No step of its own for the style: what it loads may come only as the window is built.
   QApplication::setStyle(new mv::DeferredIconStyle);
   const auto window = GameLikeWindow(rate.scale, play);
+  stages.Mark("window");
   if (play) {
     BandPlayer player(rate, *window->centralWidget());
     return QApplication::exec();
   }
-  const int seconds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
-  QTimer::singleShot(seconds * 1000, &app, [] {
+  const int secondsArg = staged ? 2 : 1;
+  const int seconds = argc > secondsArg ? std::max(1, std::atoi(argv[secondsArg])) : 5;
+  QTimer::singleShot(seconds * 1000, &app, [&stages] {
+    stages.Mark("screen");
+    stages.Print();
     PrintMemory();
     QApplication::quit();
   });
